Array takes a growth step in its constructor, but every array in these tests is built with the default, so the option could stop working without a test failing. Please cover it. We want to know that the first block has room for a whole step, that zero and negative steps fall back to 16, and that large fills still grow geometrically from small and large steps. Element order after middle inserts, String buffer sharing and move-only ownership should also hold for non-default steps. The existing checks should stay as they are.

Array has a constructor parameter, growBy, with a default of 16, and none of the present cases passes it. The large fill, the String case and the unique_ptr case all use a default-constructed array. If the parameter were ignored, or a bad value were mishandled, these tests would still pass. That is the gap I want to close.

From the array's header I know the rule. When the array is full, it reserves its current capacity plus the larger of growBy and that capacity. A growBy that is not positive is replaced by 16. So the step decides the size of the first block, and doubling takes over as soon as the capacity has reached the step. Both halves of that rule deserve a check.

The difficulty is that Array has no accessor for its capacity, and this work should stay inside the tests. What a test can observe is the address of the first element. A growth allocates a new block while the old one still exists, so the first element's address must differ afterwards. As long as there is room, adding at the end leaves it where it is. Counting address changes therefore counts the growths after the first one.

I put that into a helper, MovesWhileFilling, which fills an empty array up to a given count and returns the number of changes. It stores the address as a std::uintptr_t and not as a pointer. After a growth the old pointer is dangling, and even comparing it is questionable, while an integer is safe to compare. That is why I include cstdint directly.

The other way to observe growth would be an element type that counts its own moves. It would need a class with several special members, and the count would mix moves caused by growth with moves caused by passing the element into Add by value. The address is simpler and measures the thing I care about.

The steps live in one constant, GrowthSteps, with -5, 0, 1, 3, 16 and 64. The first two exercise the fallback. 1 is the smallest usable step, 3 is not a power of two, 16 matches the default when given explicitly, and 64 is clearly larger than the default. Each failure message includes the step, because a bare mismatch inside a loop would not say which array broke.

The first new test fills an array with exactly one step of elements and expects no moves. For a step of 64 this means 64 elements and a result of 0. An array that ignored the argument and used 16 would move its elements at the 17th and the 33rd add, so the helper would return 2. No present check separates those two behaviours.

The same test covers the fallback. For steps of 0 and -5 the expected room is 16, so 16 elements must fit without a move. If 0 went through unchanged, the first reserve would ask for nothing and the vector would fall back on its own growth, which would normally move the elements several times before the sixteenth. A default-constructed array gets the same check. For a step of 1 the check is trivial, since a single element cannot show a move, but the other cases make use of that step.

I keep these expectations one-sided on purpose. The standard lets reserve allocate more than it is asked for, so a test that demands a move right after the step is used up would rely on the library's choice. Expecting no move within the step, and at most a certain number over a long fill, follows from the rule with any conforming vector.

For the long fill I extend the case that already adds 200000 elements. Doubling from 16 gives 262144 at the fifteenth growth, and the first growth has no elements to move, so at most 14 moves are allowed. Starting from 1, the capacity needs nineteen growths to reach 262144, which gives 18 moves. Starting from 1000, it reaches 256000 at the ninth growth, which gives 8. An array that only ever added its step would need 200 growths for a step of 1000, and would fail by a wide margin.

Order is a separate matter from room, so it gets its own test. For each step I build 0 to 99 from the outside in, which makes nearly every insert land in the middle. After the first round the array holds 0 and 99, and after the second it holds 0, 1, 98 and 99. Small steps make some of these inserts coincide with a growth, so moving to a new block and opening the gap are exercised together. At the end, the element at each index must equal that index.

The String case checks that copies share the source's buffer and are released with the array. I add a second block there with a step of 1. Its 40 adds grow the array when it holds 1, 2, 4, 8, 16 and 32 elements, so the copies are relocated more often than with the default. The new block sits before the closing assignment of "short". The existing check that source still uses its old buffer therefore covers the copies from both arrays.

For unique_ptr I go a little further than comparing values. For each step, the test remembers the raw pointer of the first owner and then inserts 20 others in front of it. At index 20 it expects the same pointer and the value 7. That shows the object itself survived each shift and growth, whereas a matching value alone would also be satisfied by a different object.

The default-constructed arrays and all of their checks remain, because an explicit 16 does not replace a test of the default argument itself. The opening comment of the file describes what is covered, so it has to mention growth steps too. Array itself needs no change for this, since its present rule already satisfies each of these expectations.

@@ -2,13 +2,15 @@
  * Checks the bounds-checked growable array. It covers insertion at the ends and in the middle,
  * with and without growth, and element access and removal at both ends. It also covers a large
  * fill, and it checks that String elements share their buffers and let them go when the array is
- * destroyed. Move-only elements are tested too.
+ * destroyed. Move-only elements are tested too. Arrays with growth steps other than the default
+ * are checked for the room they reserve, for geometric growth and for keeping their elements.
  */
 #include "core/Array.h"
 
 #include "core/Exceptions.h"
 #include "core/String.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
@@ -21,6 +23,28 @@
 }
 
 namespace {
+
+// Growth steps to build arrays with. -5 and 0 cannot serve as steps, so the array uses 16 instead.
+constexpr int32_t GrowthSteps[] = {-5, 0, 1, 3, 16, 64};
+
+// Fills an empty array up to `count` elements and returns how often the first element changed its
+// address on the way. The new block is allocated while the old one still exists, so each growth
+// after the first changes the address. Addresses are kept as integers because the old one dangles
+// after a growth.
+int MovesWhileFilling(Array<int32_t>& a, int32_t count) {
+    a.Add(0);
+    auto address = reinterpret_cast<std::uintptr_t>(&a.At(0));
+    int moves = 0;
+    for (int32_t i = 1; i < count; ++i) {
+        a.Add(i);
+        const auto now = reinterpret_cast<std::uintptr_t>(&a.At(0));
+        if (now != address) {
+            ++moves;
+            address = now;
+        }
+    }
+    return moves;
+}
 
 // Only indices from 0 through Count are valid for InsertAt. A rejected insert leaves the count
 // unchanged.
@@ -61,6 +85,32 @@
         EXPECT_EQ(a.At(i), expected[i]) << i;
 }
 
+// The first growth makes room for a whole step, so nothing moves until the step is used up.
+TEST(ArrayTest, FirstBlockHoldsOneGrowthStep) {
+    for (int32_t step : GrowthSteps) {
+        const int32_t room = step > 0 ? step : 16;
+        Array<int32_t> a(step);
+        EXPECT_EQ(MovesWhileFilling(a, room), 0) << "step " << step;
+        EXPECT_EQ(a.Count(), room) << "step " << step;
+    }
+    Array<int32_t> byDefault;
+    EXPECT_EQ(MovesWhileFilling(byDefault, 16), 0);
+}
+
+// Builds 0 to 99 from the outside in, so growths also happen while inserting in the middle.
+TEST(ArrayTest, MiddleInsertsKeepTheOrderForEachGrowthStep) {
+    for (int32_t step : GrowthSteps) {
+        Array<int32_t> a(step);
+        for (int32_t i = 0; i < 50; ++i) {
+            a.InsertAt(i, i);
+            a.InsertAt(i + 1, 99 - i);
+        }
+        ASSERT_EQ(a.Count(), 100) << "step " << step;
+        for (int32_t i = 0; i < 100; ++i)
+            EXPECT_EQ(a.At(i), i) << "step " << step;
+    }
+}
+
 TEST(ArrayTest, ElementAccessChecksBothEnds) {
     Array<String> a;
     EXPECT_THROW(a.At(0), ArrayException);
@@ -97,6 +147,17 @@
     // int32 range, so both sides are computed as int64.
     EXPECT_EQ(sum, int64_t{7} * N * (N - 1) / 2);
     EXPECT_EQ(a.At(N - 1), (N - 1) * 7);
+
+    // Each growth at least doubles the capacity. From 1 and 16 it reaches 262144 with the 19th and
+    // the 15th growth, from 1000 it reaches 256000 with the 9th. The first growth moves nothing.
+    const struct {
+        int32_t step;
+        int maxMoves;
+    } cases[] = {{1, 18}, {16, 14}, {1000, 8}};
+    for (const auto& c : cases) {
+        Array<int32_t> grown(c.step);
+        EXPECT_LE(MovesWhileFilling(grown, N), c.maxMoves) << "step " << c.step;
+    }
 }
 
 // Equal c_str pointers show that each copy shares the source's buffer instead of getting its own.
@@ -115,6 +176,15 @@
         // same buffer.
         EXPECT_TRUE(a.At(4).c_str() == source.c_str());
     }
+    {
+        // A step of 1 relocates the copies at 1, 2, 4, 8, 16 and 32 elements.
+        Array<String> a(1);
+        for (int i = 0; i < 40; ++i)
+            a.Add(source);
+        ASSERT_EQ(a.Count(), 40);
+        for (const String& s : a)
+            EXPECT_TRUE(s.c_str() == source.c_str());
+    }
     // Every copy released: the source's buffer is its own again, so a short
     // assignment reuses it.
     source = "short";
@@ -131,6 +201,18 @@
     ASSERT_EQ(a.Count(), 21);
     EXPECT_EQ(*a.At(0), -1);
     EXPECT_EQ(*a.At(20), 19);
+
+    // The first owner ends up last and still holds the same object.
+    for (int32_t step : GrowthSteps) {
+        Array<std::unique_ptr<int>> b(step);
+        b.Add(std::make_unique<int>(7));
+        const int* owned = b.At(0).get();
+        for (int i = 0; i < 20; ++i)
+            b.InsertAt(0, std::make_unique<int>(i));
+        ASSERT_EQ(b.Count(), 21) << "step " << step;
+        EXPECT_EQ(b.At(20).get(), owned) << "step " << step;
+        EXPECT_EQ(*b.At(20), 7) << "step " << step;
+    }
 }
 
 } // namespace
